The hunk position checker in the text diff tests accepts a header whose new-side start is wrong whenever repeated lines happen to match there too. It also accepts a diff that leaves out a change, or a message with no hunks for texts that differ. It should report these cases, and a test should pin that down, so that wrong line numbers in unified diffs cannot slip through.

checkHunkPositions takes each hunk alone. Its comment promises that the kept, removed and added lines stand in both texts at the places the header names, and nothing relates one hunk to the next or to the text outside it. When lines repeat, a wrong start can still land on matching text. A diff with fewer than three lines never enters the loop, so a message such as "No textual differences." yields an empty result, which means success, whatever the two texts are.

Take an old text of four "a" lines, one "b" and four more "a" lines, and a new text of eight "a" lines. The right header is "@@ -2,7 +2,6 @@". With "+3,6" instead, the six kept lines are compared with new lines 3 to 8, which are all "a", so the checker returns an empty string today. With the new check, one old line but two new lines precede the hunk, so the lengths differ and the header is reported. With "+2,6", one "a" precedes the hunk and one follows it on each side, and the result stays empty.

The missing rule is that whatever lies outside the hunks is identical in both texts. I keep oldDone and newDone as the ends of the last hunk on each side and compare the stretch up to the next start, first by length and then by content. After the loop, the same comparison runs to the ends of both lists. I could track only the difference between the added and removed counts and derive the new start from it, but that would not notice a change that no hunk mentions. Relying on patch is not enough either, because it probably locates a hunk by its old side and pays little attention to the new start.

The starts are already converted to zero-based indexes when the comparison runs, and an empty range such as "-0,0" gives index 0, so a diff from or to an empty text has nothing before its hunk. Requiring the old start to be at or after oldDone also rejects overlapping or unordered hunks, while two touching hunks leave an empty stretch and pass. A message without hunks now makes the checker compare the two whole line lists, so it passes only when those are equal. The comments on the function and on the skipped file name lines have to say this.

The checker needs a test of its own, because correct output from TextDiff never exercises its rejections. Handwritten diffs over repeated lines suit this: the right start must give an empty result, and a start one too high or one too low must not. Two further cases cover the end of the texts: an extra new line after the only hunk, and the message without hunks for differing texts. TextDiff::unified promises a standard unified diff, so its correct output should satisfy the stricter rule.

@@ -64,7 +64,8 @@
 
 // Every hunk's kept and removed lines are the old text's lines at the place its header
 // names, and its kept and added lines the new text's; an empty range names the line it
-// follows. Returns an empty string or what went wrong.
+// follows. Lines outside the hunks are the same on both sides, and the hunks come in order
+// without overlapping. Returns an empty string or what went wrong.
 QString checkHunkPositions(const QString &diff, const QString &oldText, const QString &newText)
 {
     // Splits into lines the way a diff counts them: "a\nb\n" and "a\nb" both give two, and the
@@ -82,8 +83,16 @@
     // Both counts are required in the header, so the short form "@@ -1 +1 @@" that other tools
     // write is rejected as a bad header here.
     static const QRegularExpression header(QStringLiteral("^@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@$"));
+    // The ends of the last hunk read, one for each side. The lines from there to the next hunk are
+    // in no hunk, so both texts must have the same ones, and equally many.
+    qsizetype oldDone = 0;
+    qsizetype newDone = 0;
+    auto sameUpTo = [&](qsizetype oldTo, qsizetype newTo) {
+        return oldTo >= oldDone && oldTo - oldDone == newTo - newDone
+               && oldLines.mid(oldDone, oldTo - oldDone) == newLines.mid(newDone, newTo - newDone);
+    };
     // Skips the two file name lines. A one-line message such as "No textual differences." ends
-    // before this index, so it passes with no hunk to check.
+    // before this index, so it passes only if the two texts have the same lines.
     qsizetype k = 2;
     // The diff ends in a line feed, which makes the last split item empty. A body line has at
     // least its kind character, so an empty item between hunks can only be the end.
@@ -99,6 +108,10 @@
         int n = m.captured(3).toInt() - (newCount > 0 ? 1 : 0);
         const int oldEnd = o + oldCount;
         const int newEnd = n + newCount;
+        if (!sameUpTo(o, n))
+            return QStringLiteral("lines outside the hunks differ before ") + lines.at(k);
+        oldDone = oldEnd;
+        newDone = newEnd;
         // The body is measured by the header's counts and not by how lines look, so a removed "--
         // note", written as "--- note", is still read as part of the hunk.
         for (++k; k < lines.size() && (o < oldEnd || n < newEnd); ++k) {
@@ -131,7 +144,9 @@
         while (k < lines.size() && lines.at(k).startsWith(QLatin1Char('\\')))
             ++k;
     }
-    return {};
+    return sameUpTo(oldLines.size(), newLines.size())
+               ? QString()
+               : QStringLiteral("lines differ after the last hunk");
 }
 
 // Old and new texts of one random pair: mostly distinct lines with a few common ones, and
@@ -454,6 +469,23 @@
         QCOMPARE(TextDiff::addedLines(diff), 1);
     }
 
+    // The checker itself: among repeated lines a hunk's text also matches at a wrong start.
+    void hunkCheckerSeesLinesOutsideHunks()
+    {
+        const QString oldText = QStringLiteral("a\na\na\na\nb\na\na\na\na\n");
+        const QString newText = QStringLiteral("a\na\na\na\na\na\na\na\n");
+        const QString diff = QStringLiteral(
+            "--- a/f\n+++ b/f\n@@ -2,7 +%1,6 @@\n a\n a\n a\n-b\n a\n a\n a\n");
+        QCOMPARE(checkHunkPositions(diff.arg(2), oldText, newText), QString());
+        QVERIFY(!checkHunkPositions(diff.arg(1), oldText, newText).isEmpty());
+        QVERIFY(!checkHunkPositions(diff.arg(3), oldText, newText).isEmpty());
+        // A change that no hunk mentions, and a message in place of a needed diff.
+        const QString longer = newText + QStringLiteral("c\n");
+        QVERIFY(!checkHunkPositions(diff.arg(2), oldText, longer).isEmpty());
+        const QString message = QStringLiteral("No textual differences.");
+        QVERIFY(!checkHunkPositions(message, oldText, newText).isEmpty());
+    }
+
     void againstGitAndPatch_data()
     {
         QTest::addColumn<QString>("oldText");
